`transportctl bench` accepts a run time in seconds with decimals, but the texts that repeat that time cut it to six significant digits. A run asked to last 12345.67 s is described as 12345.7 s, and one of 86399.96 s appears as a full day. The table, the JSON field `seconds_asked` and the progress line are all affected, so a script cannot recover from the results which run was asked for. These texts should state the time asked for without losing digits. Times that six digits already express must keep their present text, and runs bounded by calls must not change.

The time a run was asked to last is a double in `run.seconds`, and it reaches the user in three places. `describeRun` formats it with "%g s", `formatJson` passes it to `jsonNumber` with "%g", and `formatProgress` puts it after the slash with "%.1f/%g s". In all three the conversion is a bare "%g", whose default precision is six significant digits. Anything beyond the sixth digit is rounded away without a sign that this has happened.

That limit is within reach of ordinary input. `parseSeconds` accepts decimals and times up to a day, so the whole part alone can use five of the six digits, which leaves a single decimal. Short times are affected too: 1.2345678 comes out as 1.23457. The double itself holds the right value, so the fault is only in how it is written.

Take 12345.67 as an example. Today `describeRun` starts with "12345.7 s", the JSON has `"seconds_asked": 12345.7`, and a progress line at 600 seconds ends in "600.0/12345.7 s". With 86399.96 the rounding carries all the way up, and the three texts say 86400. The JSON case matters most, because `elapsed_seconds` has six decimals: a run that lasted 86399.97 s as asked would look as if it had stopped before its time.

What I want is the shortest decimal that reads back as the same double. I write it as a small helper, `secondsText`, which tries "%.*g" with six digits, then seven, and so on up to `max_digits10`, and stops as soon as `std::strtod` returns the original value. For 12345.67 the first attempt gives "12345.7", which does not read back, and the second gives "12345.67", which does. For 86399.96 the first attempt gives "86400" and the second "86399.96". Seventeen digits are enough for any finite double, so the loop always ends with a faithful text for the times it is given.

Starting at six is deliberate. "%.6g" is the same conversion as "%g", so a time that six digits already express is accepted on the first attempt and keeps exactly the text it has today: 10 stays "10", 2.5 stays "2.5" and 0.0001 stays "0.0001". Only the times that are misstated now get a different text, which makes the change safe for existing output.

A fixed higher precision would be simpler, but it fails in one direction or the other. "%.17g" turns 0.1 into 0.10000000000000001, which nobody typed, while something like "%.9g" only moves the limit further out. `std::to_chars` in its default form also gives the shortest round trip, but it picks scientific notation when that is shorter, so 0.0001 would become "1e-04". Going through `printed` also keeps the formatting on the same route as the other figures, and since `snprintf` and `strtod` follow the same C locale, the comparison is consistent with the text it checks.

In `describeRun` and `formatProgress` the helper simply takes the place of "%g", with the unit appended after it. The elapsed time in the progress line stays at one decimal, because it is a moving figure and tenths are enough there. It can therefore read "12345.7/12345.67 s" at the very end, which is only the rounding of the elapsed side; the target beside it is now right.

In `formatJson` the time no longer fits `jsonNumber`, which applies one fixed format to one double. I choose between `secondsText` and a literal null at that spot, in the same way as `first_error` a few lines further down chooses between a string and null. A run bounded by calls still writes null, and a timed run still writes a bare number, so neither the field's name nor its type changes. Very small times may appear with an exponent, as they do today, and that is valid JSON.

That leaves `jsonNumber` with one kind of caller, the latency figures, which always pass "%.3f". Keeping a format parameter with a single possible value would only invite another lossy "%g", so I turn the function into `jsonMicroseconds`, the JSON counterpart of `microseconds` just above it. The remark about three decimals keeping whole nanoseconds moves there with the format. The latency values come out as before: 1234 ns is still 1.234, and a missing summary is still null.

The comment at the top of the file says that the two reports differ in rounding. That stays true of the measured figures, but the time asked for now has to be the same number wherever it appears, so I say so there. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for `max_digits10`, and nothing outside these functions has to change. The cost is a handful of short `snprintf` and `strtod` calls per text at most, which is negligible even for a progress line that is rewritten during the run.

A test should pin both sides of the limit. With `seconds` at 12345.67, `describeRun` should begin with "12345.67 s", the JSON should contain `"seconds_asked": 12345.67`, and `formatProgress` at 600 seconds elapsed should end in "600.0/12345.67 s". The value 86399.96 is worth its own case because there the old text names a different whole number. A case with 10 and one with 2.5 guard the texts that must not move.

For the JSON I would also parse `seconds_asked` back and compare it with the original double for equality, not within a tolerance, since that is the property a script relies on. A run bounded by calls should still give null there, and its progress line should still end in the elapsed time alone.

@@ -2,7 +2,9 @@
  * Turns a finished benchmark run into text, as a table or as one JSON object, and builds the
  * one-line progress message. Both reports start from the same BenchResult: summarise reduces its
  * histogram to microseconds, errorTotal adds up the failures, and throughput divides the answered
- * calls by the elapsed time, so the two differ in rounding and layout but not in their source. An
+ * calls by the elapsed time, so the two differ in rounding and layout but not in their source. The
+ * time a run was asked to last is not a measurement and is not rounded: the table, the JSON and the
+ * progress message all write it with as many digits as it takes to name that exact time. An
  * empty histogram travels as a missing optional and comes out as "-" in the table and as null in
  * JSON. countError changes the list it is given; no function here keeps state between calls.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +26,21 @@
 // Only a count of 1 takes the singular, so 0 gives "0 calls".
 std::string plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time a run was asked to last, without a unit: the shortest "%g" text that reads back as the
+// same double. A plain "%g" stops at six significant digits and would turn 12345.67 into 12345.7
+// and 86399.96 into 86400.
+std::string secondsText(double seconds) {
+    std::string text;
+    // Six digits come first because they are what "%g" gives: a time they express exactly, such as
+    // 10 or 2.5, is written in the usual short form. Going straight to max_digits10 would be exact
+    // as well, but would show 0.1 as 0.10000000000000001.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = printed("%.*g", digits, seconds);
+        if (std::strtod(text.c_str(), nullptr) == seconds) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     // A positive `seconds` means the run is bounded by time, and the call count is then left out
     // of the text. Otherwise the count is the bound and is shown.
     std::string text =
-            run.seconds > 0 ? printed("%g s", run.seconds) : plural(run.calls, "call", "calls");
+            run.seconds > 0 ? secondsText(run.seconds) + " s" : plural(run.calls, "call", "calls");
     text += ", " + plural(run.threads, "thread", "threads") + " on one proxy";
     text += ", data1 " + std::to_string(run.size) + " B";
     text += run.withCallback ? ", with a callback" : ", no callback";
@@ -62,10 +81,10 @@
     return value ? printed("%.1f", *value) : "-";
 }
 
-// `format` is applied to a single double, so it must hold exactly one floating-point conversion,
-// such as "%.3f". A missing value becomes the bare JSON literal, without quotes.
-std::string jsonNumber(std::optional<double> value, const char* format) {
-    return value ? printed(format, *value) : "null";
+// Three decimals of a microsecond keep whole nanoseconds: 1234 ns is written as 1.234. A missing
+// value becomes the bare JSON literal, without quotes.
+std::string jsonMicroseconds(std::optional<double> value) {
+    return value ? printed("%.3f", *value) : "null";
 }
 
 }  // namespace
@@ -155,9 +174,7 @@
     const BenchOptions& run = result.run;
     const std::optional<LatencySummary> latency = summarise(result.latencies);
     auto us = [&](double LatencySummary::*member) {
-        // Three decimals of a microsecond keep whole nanoseconds: 1234 ns is written as 1.234.
-        return jsonNumber(latency ? std::optional<double>((*latency).*member) : std::nullopt,
-                          "%.3f");
+        return jsonMicroseconds(latency ? std::optional<double>((*latency).*member) : std::nullopt);
     };
     std::string errors;
     for (const ErrorCount& error : result.errors) {
@@ -178,9 +195,10 @@
     text += "  \"data1_bytes\": " + std::to_string(run.size) + ",\n";
     text += std::string("  \"callback\": ") + (run.withCallback ? "true" : "false") + ",\n";
     text += "  \"warmup_calls\": " + std::to_string(run.warmup) + ",\n";
-    // null marks a run that was bounded by its number of calls.
+    // null marks a run that was bounded by its number of calls. A time reads back as the very
+    // double the run was given, so that a script can compare it or ask for the same run again.
     text += "  \"seconds_asked\": " +
-            jsonNumber(run.seconds > 0 ? std::optional(run.seconds) : std::nullopt, "%g") + ",\n";
+            (run.seconds > 0 ? secondsText(run.seconds) : std::string("null")) + ",\n";
     text += "  \"calls\": " + std::to_string(result.calls) + ",\n";
     text += "  \"ok\": " + std::to_string(result.latencies.count()) + ",\n";
     text += "  \"errors\": " + std::to_string(errorTotal(result)) + ",\n";
@@ -215,7 +233,9 @@
     // run, "3.2/10 s" for a timed one.
     if (run.seconds <= 0) text += "/" + std::to_string(run.calls);
     text += " calls, " + plural(errors, "error", "errors") + printed(", %.0f calls/s, ", rate);
-    text += run.seconds > 0 ? printed("%.1f/%g s", elapsedSeconds, run.seconds)
+    // Tenths are enough for the elapsed time, which moves on with each message; the target beside
+    // it is fixed and keeps all its digits.
+    text += run.seconds > 0 ? printed("%.1f/", elapsedSeconds) + secondsText(run.seconds) + " s"
                             : printed("%.1f s", elapsedSeconds);
     return text;
 }
